Waiting on descriptors breaks down in two cases. When write_all_no_sigpipe is given a non-blocking descriptor whose buffer fills up, it returns false with part of the data already sent, although the reader is still there. It should wait for room and carry on, as a blocking write would, even if that means the caller waits for as long as the reader is slow. wait_fd_readable mishandles very long limits: past about 24 days it can block indefinitely or return far too early, and the largest limits overflow the deadline. Such limits should be honoured. Shorter waits should behave as they do now.

Both problems concern waiting on a descriptor. In write_all_no_sigpipe, a failed ::write is retried only for EINTR. For any other errno the function returns false, after calling block.consume() when the errno is EPIPE. EAGAIN is among those other values, but it does not mean that the write has failed for good. It means that the descriptor is non-blocking and has no room at this moment.

A concrete case is a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at the start, and a call that sends 100000 bytes. The first ::write probably takes 65536 bytes, and the next one fails with EAGAIN if the reader has not drained anything yet. Today the function then returns false. The reader holds a truncated message, and the caller cannot tell how much was sent, so it cannot resume. With the change, the function polls for POLLOUT, writes again once there is room, and returns true when the remaining 34464 bytes are through.

The problem in wait_fd_readable is arithmetic. The time left is counted in 64-bit milliseconds and then cast to int for ::poll. A limit of 30 days is 2592000000 ms, which is above the int maximum of 2147483647. On the usual platforms the cast gives -1702967296, and poll treats a negative timeout as no timeout at all. So a bounded wait silently becomes an unbounded one. Other large values wrap to a small positive number and end the wait far too early.

The deadline has a similar flaw one step earlier. Clock::now() plus the limit is computed in the clock's own unit, which is nanoseconds in the common standard libraries. A caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" overflows that sum, which is undefined behaviour. If the arithmetic simply wraps, the deadline lands just before now and the wait ends at once, the opposite of what was asked.

Since the writer now needs a poll loop as well, I want one loop that serves both functions rather than a second copy with its own EINTR and timeout handling. wait_ready takes the descriptor, the events and a deadline. deadline_after computes that deadline and stops at Clock::time_point::max() when the limit does not fit. poll_timeout converts the time left to an int between 0 and the int maximum. When a poll of the maximum length runs out, wait_ready computes the time left again instead of reporting that the time is up. For the 30-day limit that means a first poll of 2147483647 ms and then one of about 444516353 ms.

wait_ready returns an int rather than a bool because its two callers need different answers when poll itself fails. wait_fd_readable treats a failure other than EINTR as ready, so that the read that follows reports it, and comparing the result with zero preserves that. The writer must not do the same. If poll kept failing while ::write kept giving EAGAIN, treating the failure as ready would spin at full speed. So the writer returns false when the result is not positive.

I considered clearing O_NONBLOCK around the write, but that flag belongs to the open file description, so it would also change the behaviour for anyone else who shares it. Sleeping and retrying would waste wakeups and add latency. Giving the writer a time limit would need a new parameter, and nothing in its present signature suggests what the limit should be. An unbounded wait matches what the same call already does on a blocking descriptor, so the writer passes Clock::time_point::max() as its deadline.

A reader that goes away during the wait is still handled. Poll then reports POLLERR for the pipe, which makes the result positive, and the next ::write fails with EPIPE. That reaches the existing branch, which consumes the signal and returns false. Poll itself raises no SIGPIPE. A signal that interrupts the poll restarts it with the time left, as the present loop in wait_fd_readable does.

What a caller can notice is that a write to a full non-blocking descriptor now takes as long as the reader needs. The child process code and the socket code both use these helpers. If a caller sets its descriptor to non-blocking and relies on a quick false, it would now block instead. I think that is unlikely, because the function promises to write all the bytes, but it should be checked in process.cpp. For wait_fd_readable, zero and negative limits still give a single poll with timeout 0, and limits that fit in an int still wait for the same time.

A test should make a pipe's write end non-blocking, send more than its capacity while another thread starts reading after a short delay, and check both the true result and the received bytes. A second test should close the read end while the writer is waiting and expect false. For the limits, wait_fd_readable with milliseconds::max() should return true once a byte arrives from another thread, and it should not return before that. A short limit on an empty pipe should still give false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace tarsel::os::posix {
 
@@ -24,6 +25,27 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest timeout that one poll() takes, in milliseconds.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// The moment `limit` from now. A limit beyond the clock's range gives the clock's last
+// moment, one below zero gives now.
+Clock::time_point deadline_after(Millis limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= Millis(0)) return now;
+    const auto room = std::chrono::floor<Millis>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until `deadline` as a poll() timeout: never negative, at most kLongestPoll.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, kLongestPoll));
+}
 
 // Blocks SIGPIPE on the calling thread for its lifetime. A SIGPIPE raised meanwhile stays
 // pending for this thread; consume() takes it before the old mask comes back.
@@ -55,6 +77,21 @@
     bool was_pending_ = false;
 };
 
+// Waits until `deadline` for `events` on `fd`, its end or an error. Gives a positive number
+// when one of them is there, 0 when the time is up, and a negative number when poll() fails
+// for any reason but a signal.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int timeout = poll_timeout(deadline);
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        // After the longest poll() there may be time left: look at the deadline again.
+        if (ready == 0 && timeout < kLongestPoll) return 0;
+    }
+}
+
 }  // namespace
 
 bool write_all_no_sigpipe(int fd, const void* data, std::size_t size) {
@@ -65,6 +102,12 @@
         ssize_t n = ::write(fd, at, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A non-blocking descriptor without room: wait as a blocking write would.
+                // A reader that goes away ends the wait, and the next write reports it.
+                if (wait_ready(fd, POLLOUT, Clock::time_point::max()) <= 0) return false;
+                continue;
+            }
             if (errno == EPIPE) block.consume();
             return false;
         }
@@ -75,16 +118,8 @@
 }
 
 bool wait_fd_readable(int fd, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::max(limit, std::chrono::milliseconds(0));
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready >= 0) return ready > 0;
-        // Any other failure counts as ready: the read that follows reports it.
-        if (errno != EINTR) return true;
-    }
+    // A failed poll() counts as ready: the read that follows reports it.
+    return wait_ready(fd, POLLIN, deadline_after(limit)) != 0;
 }
 
 }  // namespace tarsel::os::posix
